On a system whose C library has no code page 932, `CodePage932` falls back to plain Shift_JIS. The comment there says only the vendors' symbols are lost, but a few characters can also come out as different Unicode characters. Bytes 81 60, for example, may give the wave dash U+301C instead of the full-width tilde U+FF5E. The same member name can then differ between the web page and other systems. Names read through the fallback should give code page 932's characters wherever the two differ. Vendor symbols may stay unsupported, and systems with code page 932 must see no change.

`CodePage932` first asks `iconv_open` for a converter from CP932 and, when the C library has none, asks for SHIFT_JIS instead. The comment above the second call justifies this by saying that plain Shift_JIS lacks only the vendors' rows of symbols. If that were the whole difference, the fallback could refuse some names but could never return a wrong one. After a successful conversion, the loop assembles the UTF-16 units from the output bytes and the function returns true, so the caller takes the result as code page 932's reading.

The claim in the comment is too strong. Plain Shift_JIS follows the standards JIS X 0201 and JIS X 0208, and Microsoft's code page gives several of their characters other Unicode values. The byte 5C is the yen sign U+00A5 under JIS X 0201 and the backslash U+005C under code page 932, and 7E is the overline or the tilde in the same way. Among the two-byte characters, 81 5F, 81 60, 81 61, 81 7C, 81 91, 81 92 and 81 CA differ. They are punctuation and signs, and the tilde and the hyphen are plausible in a Japanese file name.

This matters because the declaration promises the code page's own conversion, and member names are meant to be read as code page 932 whatever the system's setting. The comment names the web page's C library as one that needs the fallback. The same disk image can therefore show one name there and another on a system that has CP932, with no error to point at the discrepancy. A silent wrong character is worse than a refusal in this respect.

How far the result is off depends on the library, because libraries do not agree on what plain Shift_JIS means. Some keep 5C and 7E as ASCII, and some read 81 5F as the plain backslash while others read it as the full-width one. I therefore do not want to rely on what a particular library returns. The correction should state what code page 932 gives for each of the nine byte sequences and store that, so it does nothing where the library already agrees.

The obvious alternative is to replace characters in the finished UTF-16, for example every U+301C by U+FF5E. That fails for the backslash: U+005C may have come from 5C, where it is right, or from 81 5F, where it should be U+FF3C. Only the source bytes tell these two apart. So I look up the bytes of each character in a small table, `kCodePage932Differences`, and overwrite the corresponding unit of the result.

Refusing a name that contains one of these characters would also avoid wrong output, but it would lose names that the fallback can read perfectly well after a correction. At the other extreme, a complete code page 932 table would make `iconv` unnecessary. It would be far larger, though, and the header says that each system's own conversion is used. Nine entries close the gap in the mapping and leave everything else to the library.

Matching bytes to units requires walking the name character by character. In Shift_JIS the second byte of a pair can itself be 5C or 7E, so a plain search for those bytes would damage ordinary kanji. `IsShiftJisLead` recognises 81 to 9F and E0 to FC as first bytes, and `CorrectPlainShiftJis` consumes the following byte together with such a first byte. Each character of plain Shift_JIS, whether one byte or two, becomes exactly one UTF-16 unit, so a single counter that advances per character stays aligned with the result.

Take the bytes 41 81 60 31 and a library that follows JIS X 0208. Today the function gives U+0041, U+301C, U+0031. With the correction, 41 is not in the table, 8160 is found at the second unit and replaces it with U+FF5E, and 31 is left alone. The result is U+0041, U+FF5E, U+0031, the same as code page 932 gives.

The bytes 95 5C 5C test the walk itself. Where 5C is read as the yen sign, today's result is U+8868, U+00A5. The walk takes 95 5C as one pair, which is not in the table, so the kanji U+8868 stays. The last 5C stands alone and becomes U+005C. Where the library already reads a single 5C as a backslash, the same input gives the same result before and after.

The correction must run only when the second converter was asked for. I record that in `plain`, taken from the failure of the first `iconv_open`, before `converter` is overwritten. When CP932 exists, `plain` is false and the result is exactly what the library produced. The walk reads `in`, the local copy that the function fills from `name`, so it sees the bytes prepared for conversion. It also stops at the end of the result, so it cannot write past it.

The vendors' rows remain a real limit of the fallback: a plain Shift_JIS table does not contain them, and the correction supplies none. The comment has to change all the same, since it should say both that those rows are missing and that some characters are read differently and put right afterwards. The signature stays as it is, so `ShiftJisToUtf8`, or whatever else calls the function, needs no change. The table stores the byte pairs as `std::uint16_t`, which calls for `<cstdint>`.

A test should convert each of the nine sequences and expect code page 932's value, both alone and after another character, so that a counter out of step would show. It should also include 95 5C and another pair whose second byte is 7E, which must keep their kanji. These expectations hold for code page 932 on any system, so the same cases can run against both converters. The fallback is exercised only where CP932 is missing, so the web build is probably the place where they matter most.

@@ -7,15 +7,65 @@
 #include <unistd.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstring>
 
 #include "platform.h"
 
+namespace {
+
+// A character that plain Shift_JIS and code page 932 may read differently: its bytes (a pair with
+// the first byte high) and what code page 932 makes of them.
+struct ShiftJisDifference {
+    std::uint16_t bytes;
+    char16_t utf16;
+};
+
+// Plain Shift_JIS follows JIS X 0201 and JIS X 0208 here, and C libraries do not all agree on the
+// result. The bytes are looked up, not the library's characters: U+005C may stand for 5C or 81 5F.
+const ShiftJisDifference kCodePage932Differences[] = {
+    {0x005C, 0x005C},  // backslash, not the yen sign U+00A5
+    {0x007E, 0x007E},  // tilde, not the overline U+203E
+    {0x815F, 0xFF3C},  // full-width backslash, not the plain one U+005C
+    {0x8160, 0xFF5E},  // full-width tilde, not the wave dash U+301C
+    {0x8161, 0x2225},  // parallel sign, not the double vertical line U+2016
+    {0x817C, 0xFF0D},  // full-width hyphen, not the minus sign U+2212
+    {0x8191, 0xFFE0},  // full-width cent sign, not the plain one U+00A2
+    {0x8192, 0xFFE1},  // full-width pound sign, not the plain one U+00A3
+    {0x81CA, 0xFFE2},  // full-width not sign, not the plain one U+00AC
+};
+
+// True when `byte` is the first of a two-byte character of Shift_JIS.
+bool IsShiftJisLead(unsigned byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Puts the characters of code page 932 into `utf16`, which a plain Shift_JIS converter made of
+// the bytes `name`, wherever the two differ. Each character of plain Shift_JIS, of one byte or
+// two, is one unit of UTF-16. The name is walked by characters because the second byte of a pair
+// may be 5C or 7E too.
+void CorrectPlainShiftJis(const char* name, std::u16string& utf16) {
+    size_t unit = 0;
+    for (const char* p = name; *p != 0 && unit < utf16.size(); ++unit) {
+        unsigned bytes = static_cast<unsigned char>(*p++);
+        if (IsShiftJisLead(bytes) && *p != 0) {
+            bytes = bytes << 8 | static_cast<unsigned char>(*p++);
+        }
+        for (const ShiftJisDifference& difference : kCodePage932Differences) {
+            if (difference.bytes == bytes) utf16[unit] = difference.utf16;
+        }
+    }
+}
+
+}  // namespace
+
 bool CodePage932(const char* name, std::u16string& utf16) {
     iconv_t converter = iconv_open("UTF-16LE", "CP932");
-    // A C library without code page 932 (the web page's) has plain Shift_JIS, which lacks only
-    // the vendors' rows of symbols.
-    if (converter == reinterpret_cast<iconv_t>(-1)) converter = iconv_open("UTF-16LE", "SHIFT_JIS");
+    // A C library without code page 932 (the web page's) has plain Shift_JIS. That lacks the
+    // vendors' rows of symbols, and it may read a few characters differently, which is put right
+    // after the conversion.
+    const bool plain = converter == reinterpret_cast<iconv_t>(-1);
+    if (plain) converter = iconv_open("UTF-16LE", "SHIFT_JIS");
     if (converter == reinterpret_cast<iconv_t>(-1)) return false;
     char in[16], out[32];  // a member name has at most 10 bytes
     std::strncpy(in, name, sizeof in - 1);
@@ -31,6 +81,7 @@
         utf16 += static_cast<char16_t>(static_cast<unsigned char>(p[0]) |
                                        static_cast<unsigned char>(p[1]) << 8);
     }
+    if (plain) CorrectPlainShiftJis(in, utf16);
     return true;
 }
 
